The ambient-light read and write handlers each work out for themselves how a step frame relates to what is stored. The program's total sits in the middle of the step's field bytes, so the write has to blank it in the saved fields. The read has to put the real total back after copying those fields, and it is only correct if its statements run in that order. Please rewrite this part so that the mapping between frame and records is expressed once, with the total handled explicitly. Answers, stored record names and contents, and the treatment of invalid totals must stay exactly as they are.

The root of the awkwardness is the frame layout. The field range starts at `kFieldsAt`, which is 11, and is `kFieldsLength`, or 12, bytes long, so it covers bytes 11 to 22. `kTotalAt` is 16 and falls inside that range, yet the total belongs to the program and not to the step. Both handlers therefore have to treat one byte out of twelve differently, and at present each does so with its own inline byte handling.

The write handler cuts the twelve bytes out with `mid()`, reads the total from the same frame, stores it under the program's name if it is valid, and then overwrites offset `kTotalAt - kFieldsAt` of the cut bytes with 0 before storing them. The read handler copies all twelve stored bytes into the answer, including that 0, and then writes the total over byte 16. The comment there has to warn that the last `put` must come after the loop. If somebody moved that line up, every answer would report a total of 0, and nothing in the code itself would prevent it.

I want the split and its inverse to sit side by side as two small functions, working on a value that names both halves: the step's fields and the program's total. `StepParts` is that value. `splitFrame()` produces it from an incoming frame and `joinFrame()` puts it into an answer. Two more functions, `loadStep()` and `storeStep()`, move it between that form and the named records. After that, the handlers only check their input and connect these functions.

The ordering trap should disappear rather than move to another place. So `joinFrame()` writes each of the twelve bytes exactly once and picks the source by position: at `kTotalInFields` it takes `parts.total`, and elsewhere it takes the stored field. No 0 is written to byte 16 first and corrected afterwards, so there is no order of statements to protect and the warning comment can go. The offset gets its own constant because both directions now use it, and the subtraction then stands in one place.

An obvious alternative is to store the twelve bytes untouched and let the read override the total. That would be shorter, but it would change the contents of the step records, which now hold 0 in that place. The records are part of the controller's saved state, and the module's header describes their names and layout, so other code or saved files probably rely on them. The reverse alternative, dropping the byte and storing eleven, changes the format even more. I keep the twelve bytes with the 0.

Another candidate is the generic `storedRecord()` helper in the registry, which stores a whole frame and answers a read with it. It does not fit here, because a single write has to update a record shared by all steps of the program, and a later read of a different step must report that shared total. The module needs its own split, so the useful improvement is to make that split explicit.

The read currently pads the stored record with `resize(kFieldsLength, '\0')`, so that a step that was never written yields twelve zero bytes. That padding is redundant, because `wire::at()` already returns 0 for an index past the end. `joinFrame()` relies on this, so an empty or short record gives zeros as before. A record longer than twelve bytes also behaves as before, since the loop reads only the first twelve. I state the short-record case in the comment on `joinFrame()`, so the reliance on `at()` is deliberate and recorded.

Take a full-length write for program 3, step 2, with byte 11 equal to 1, byte 16 equal to 6 and the other field bytes 0. Under the present lines, `ambient-total/3` becomes the single byte 6, and `ambient-step/3/2` becomes twelve bytes that start with 1 and have 0 at offset 5. A read then copies 0 into byte 16 and replaces it with 6. Under the new lines, `splitFrame()` gives the same twelve bytes and a total of 6, and `storeStep()` saves the same two records. The read writes 1 into byte 11 and 6 straight into byte 16, so the answer is identical.

If a second write to the same step carries 25 in byte 16, the present condition fails and the total record stays at 6, while the step's other fields are still saved. The test moves into `storeStep()` with the same bounds, at least 1 and at most `kSteps`, so 25 is still ignored and a read still reports 6. For a program without any stored total, `total()` falls back to `kFirstTotal`, which is 4. Reading an untouched step therefore gives zeros in the field range except for a 4 in byte 16, both now and afterwards.

`splitFrame()` assumes a full-length frame. `mid()` on a short frame would return fewer than twelve bytes, and the record would then be short. The write handler already rejects anything below `kStepLength` before it touches the bytes, and that check stays in the handler ahead of the split. Its comment names `mid()` as the thing it protects, so it has to name `splitFrame()` instead. The call to `markChanged()` also stays in the handler, because it concerns the context and not the records.

`total()` now takes a `const ControllerState&` instead of the whole context, because it only looks up a record and `record()` is a const member. `loadStep()` takes the state in the same way, which makes it plain that a read cannot alter anything. `storeStep()` takes the state by non-const reference, so the signatures show which direction each function works in. `installAmbientModule()` keeps its signature, so its call in the module list is unaffected, and all the helpers are local to this source file.

A test should pin the behaviour from outside, through the frames and records. It should write a step with a valid total and check both records byte for byte, including the 0 at offset 5, and then read another step of the same program and expect that total in byte 16. It should also write totals of 0 and 21 and check that the former total survives while the new fields are saved. Finally, it should read a step that was never written and expect zeros with 4 in byte 16. All of these hold under the present lines too, which makes them a fair check that the rewrite changes nothing a caller can see.

@@ -27,10 +27,18 @@
 // Bytes 11 to 22 of the step frame: run mode, run time, total, loops, the four circuits.
 constexpr int kFieldsAt = 11;
 constexpr int kFieldsLength = 12;
-// Lies inside the field range, at offset 16 - 11 = 5 of the stored fields.
+// Lies inside the field range; the second constant is its offset in the stored fields.
 constexpr int kTotalAt = 16;
+constexpr int kTotalInFields = kTotalAt - kFieldsAt;
 // A program the installer never touched runs four steps.
 constexpr std::uint8_t kFirstTotal = 4;
+
+// Bytes 11 to 22 of a step frame, taken apart the way they are kept: the step's own fields, and
+// the total, which belongs to the whole program.
+struct StepParts {
+    QByteArray fields;
+    std::uint8_t total = 0;
+};
 
 QString stepName(int program, int step)
 {
@@ -48,10 +56,41 @@
 }
 
 // An empty record means that no valid total was ever stored, so the default applies.
-std::uint8_t total(ControllerContext& ctx, int program)
+std::uint8_t total(const ControllerState& state, int program)
 {
-    const QByteArray stored = ctx.state().record(totalName(program));
+    const QByteArray stored = state.record(totalName(program));
     return stored.isEmpty() ? kFirstTotal : std::uint8_t(stored[0]);
+}
+
+// Takes a full-length step frame apart. The fields get 0 in the total's place, so that no step
+// keeps a total of its own.
+StepParts splitFrame(const QByteArray& frame)
+{
+    StepParts parts{frame.mid(kFieldsAt, kFieldsLength), at(frame, kTotalAt)};
+    wire::put(parts.fields, kTotalInFields, 0);
+    return parts;
+}
+
+// The reverse: fills the field range of an answer. Fields past the end of a short or empty
+// record, such as that of a step never written, come out as 0.
+void joinFrame(const StepParts& parts, QByteArray& frame)
+{
+    for (int i = 0; i < kFieldsLength; ++i)
+        wire::put(frame, kFieldsAt + i, i == kTotalInFields ? parts.total : at(parts.fields, i));
+}
+
+StepParts loadStep(const ControllerState& state, int program, int step)
+{
+    return {state.record(stepName(program, step)), total(state, program)};
+}
+
+void storeStep(ControllerState& state, int program, int step, const StepParts& parts)
+{
+    // A total of 0 or above 20 is not stored: the program keeps its former total while the
+    // step's other fields are still saved.
+    if (parts.total >= 1 && parts.total <= kSteps)
+        state.records[totalName(program)] = QByteArray(1, char(parts.total));
+    state.records[stepName(program, step)] = parts.fields;
 }
 
 }  // namespace
@@ -65,32 +104,17 @@
             return;
         QByteArray answer = wire::replyFrame(kRead, ctx.model(), std::uint8_t(program), kStepLength);
         wire::put(answer, 5, std::uint8_t(step));
-        QByteArray fields = ctx.state().record(stepName(program, step));
-        // A step that was never written has an empty record; padding it gives twelve zero bytes to
-        // copy.
-        fields.resize(kFieldsLength, '\0');
-        for (int i = 0; i < kFieldsLength; ++i)
-            wire::put(answer, kFieldsAt + i, at(fields, i));
-        // Must come after the loop, which has just copied the stored fields over byte 16, where a
-        // write leaves 0.
-        wire::put(answer, kTotalAt, total(ctx, program));
+        joinFrame(loadStep(ctx.state(), program, step), answer);
         ctx.answerFrame(answer);
     });
 
     registry.onCommand(kWrite, [](const Unit& in, ControllerContext& ctx) {
         const int program = at(in.bytes, 4);
         const int step = at(in.bytes, 5);
-        // The length test ensures that mid() below yields all twelve field bytes.
+        // The length test ensures that splitFrame() below finds all twelve field bytes.
         if (!inRange(program, step) || in.bytes.size() < kStepLength)
             return;
-        QByteArray fields = in.bytes.mid(kFieldsAt, kFieldsLength);
-        const int newTotal = at(in.bytes, kTotalAt);
-        // A total of 0 or above 20 is not stored: the program keeps its former total while the
-        // step's other fields are still saved.
-        if (newTotal >= 1 && newTotal <= kSteps)
-            ctx.state().records[totalName(program)] = QByteArray(1, char(newTotal));
-        wire::put(fields, kTotalAt - kFieldsAt, 0);  // the total is the program's, kept above
-        ctx.state().records[stepName(program, step)] = fields;
+        storeStep(ctx.state(), program, step, splitFrame(in.bytes));
         ctx.markChanged();
     });
 
